The `/report.csv` reply suggests no file name, so saved exports of different periods, hosts or pages are easily confused, and the CSV itself has no host column. A downloaded CSV should by default be named after its period, its host if one was chosen, and its page when there are several.

For `/report.csv`, `answer_report` passes the CSV to `answer_owned`, which sets the content type and, when there is a further page, a `Link` header. Nothing in the reply says what the file should be called, so a browser probably falls back on the last part of the path and saves every export as `report.csv`. The content does not make up for that: its columns are day, tool and running seconds, so an export of one host looks just like an export of all hosts.

The standard means for this is a `Content-Disposition` header with a `filename`. I build the name in the CSV branch, where `first`, `last`, `chosen` and `extent` are already at hand, and give `answer_owned` an optional last parameter for it. The HTML call passes no name, so that page gets no such header and still opens in the browser. Deriving the name inside `answer_owned` would tie a general reply function to the report's period.

The host comes from the query, so it cannot go into a quoted header value as it stands. I keep ASCII letters, digits, `-` and `.`, and turn every other byte into `_`. Percent-encoding the host would keep more of it, but some clients would save the escapes literally. I also use only the first 100 bytes, because a very long host would bloat the header and exceed what file systems accept. Two hosts that differ only in replaced characters or beyond those 100 bytes still share a name, which I accept for a suggestion the user can change.

Take a one-page export from 2024-03-01 to 2024-03-07 for the host `lab 3`. Today its reply has no suggested name; with the change it suggests `report-2024-03-01-to-2024-03-07-lab_3.csv`. Without a host, and with more figures than one page holds, the first page becomes `report-2024-03-01-to-2024-03-07-page-1.csv`. Tests should pin down both names, the last page of several, where `more_pages` is false but the page number is above 1, and the absence of the header on `/report`.

@@ -224,7 +224,7 @@
 }
 
 MHD_Result answer_owned(MHD_Connection* connection, request_state& state, std::string body, const char* type,
-                        memory_budget& budget, const std::string& next_page) {
+                        memory_budget& budget, const std::string& next_page, const std::string& file_name = {}) {
     if (!budget.take(body.size())) {
         return refuse(connection, state, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is busy; try again later");
     }
@@ -237,6 +237,10 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    if (!file_name.empty()) {
+        MHD_add_response_header(response, "Content-Disposition",
+                                ("attachment; filename=\"" + file_name + "\"").c_str());
+    }
     if (!next_page.empty()) {
         MHD_add_response_header(response, "Link", ("<" + next_page + ">; rel=\"next\"").c_str());
     }
@@ -276,7 +280,23 @@
         }
         const std::string next_page = extent.more_pages ? state.path + "?" + page_query(chosen, chosen.page + 1) : "";
         if (state.path == "/report.csv") {
-            return answer_owned(connection, state, report_csv(figures), "text/csv; charset=utf-8", budget, next_page);
+            // The CSV does not say which host it is of, so its file name does.
+            std::string file_name = "report-" + first + "-to-" + last;
+            if (chosen.hostname) {
+                file_name += '-';
+                // Any text may be asked for as a host: cut short, and only plain characters kept.
+                for (const char c : chosen.hostname->substr(0, 100)) {
+                    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                       c == '-' || c == '.';
+                    file_name += plain ? c : '_';
+                }
+            }
+            if (chosen.page > 1 || extent.more_pages) {
+                file_name += fmt::format("-page-{}", chosen.page);
+            }
+            file_name += ".csv";
+            return answer_owned(connection, state, report_csv(figures), "text/csv; charset=utf-8", budget, next_page,
+                                file_name);
         }
         extent.hosts = store.host_count();
         extent.total_seconds = store.running_total(first, last, chosen.hostname);
